The process handler tests can read only one value per operation name from a probe run, so an operation that runs twice is checked loosely: progress is searched for anywhere in the output, and a 100 in the wrong position still passes. We want the tests to check repeated operations in order. They should also cover what one handler does across several downloads: the finished flag before and after a reset, fetching an archive again after it was rejected, and a cancel that arrives between two downloads. The launcher depends on these sequences when a user retries.

The probe prints one line per operation, and the tests look values up by operation name. In the download chain test the operation list contains "progress" twice, once before the download and once after "finished". The lookup through Result gives a single text for a name, so it cannot address both lines. The present code works around this with a second check, output.find("progress=100 "), which searches the entire output.

That search is weaker than it looks, because it says that a 100 was printed somewhere and not which of the progress operations printed it. In the chain test the separate check for "0" narrows things down, but the two checks together still do not state the order. In the cancellation test the search for 100 is the only check on the percentage near the end, so a wrong order passes there.

Take the cancellation test with concrete values. Suppose the cancelled download leaves 37 and the following one ends at 100. The present search finds "progress=100 " and passes, which is right. Now suppose the cancelled download wrongly reports 100 and the completed one reports 37. The same text is still in the output, so the present check passes again, although both values are wrong.

What I need is the list of values for an operation in the order the probe printed them. Results does that: it splits the output into lines, asks Result about each line separately, and collects every answer that is not "<missing>". For the good case above it gives "37" and "100", and for the bad case "100" and "37". Checks by position can then tell the two apart.

I build Results on Result instead of parsing the line format a second time. Result is declared to give the value on an operation's line, or "<missing>" when there is none, and that contract is all I rely on. It must already tell the names apart that end alike, such as "download" and "cancel-download", so a parser of my own would only risk disagreeing with it. I pass each line with its newline restored, so that Result sees a line shaped as it is in the full output.

The alternative would be to add an index parameter to Result itself. That function belongs to the shared test support, which other test programs probably use as well, and only these tests need the sequence so far. A small function in this file's anonymous namespace is enough. The alias Texts keeps the expected lists short inside the gtest macros, where a braced list needs an extra pair of parentheses to survive the preprocessor.

With that in place the chain test can compare progress with "0" and "100" in one check. It says everything the two old checks say and also fixes the order and the number of values. For the present successful sequence both the old and the new form pass. If a third progress value slipped in between the "0" and the "100", only the new form would fail. I stream the output into the failure message, as the old search does.

In the cancellation test I do not know the exact percentage at which the download stops, since that depends on timing. The first value therefore only has to be below 100: the indicator's total is documented as the percentage that means complete, and this download was stopped. The second value must be exactly "100". I assert the number of values first, because indexing a shorter list would crash the test program instead of reporting a failure.

Being able to read sequences also makes a few missing cases cheap to write. The first is the finished flag. The chain test runs "reset" before its download but reads "finished" only once afterwards, so a reset that did nothing would pass there. The interface says that ResetDownloadState clears the flag, and the new test reads it four times around two downloads and expects "0", "1", "0", "1". A reset without effect would give "0", "1", "1", "1".

That test needs no server. Without an answer from the policy server there is no URL, so DownloadInstaller answers false, and the handler still counts the download as finished. The download values are therefore "0" and "0", while the flag still changes to "1" after each of them. This keeps the test fast, and it also pins down that a failed download sets the flag, which matters to any caller that waits for the flag instead of the result.

The second case is a retry after a rejection. The interface promises that what the services found out is kept between calls, so one exchange should be enough for two downloads. I cover both ways an archive is rejected: a digest that belongs to another file, and a matching digest on bytes that are no ZIP. In the first part hash must be "0" twice, and in the second hash must be "1" twice and unzip "0" twice. The download folder must be empty after each part.

I also count the log lines and the requests in those parts. Two lines with "Hash is invalid" or "Failed to Unzip" show that the second archive was really judged, and a single recorded request shows that the kept answer was used. I do not repeat a download on top of an accepted archive, because the interface does not say what happens to a complete file that is already there. In the chosen sequences the rejection removes the archive before the next download begins.

The third case is a cancel between two downloads. CancelDownload is documented to do nothing when no download runs, yet the progress record carries a cancel field, so a request that lingered there would stop the next download. The new test downloads, lets the hash check delete the archive through an unusable digest, cancels, and downloads again. It expects "1" twice for the download, "100" twice for the progress, and no line with the download failure text in the log. A lingering request would turn the second "1" into "0".

Every new expectation rests on the interface comments or on behaviour that the tests already check for single operations. The file needs the sstream header for splitting the output, and I include string and vector too, since the new function names both types directly. The added running time should stay small: none of the new sequences uses "check" or "update", which carry the 3-second pause, and the paced body in the cancel case is only 262144 bytes in pieces of 65536.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/IProcessHandler.h"
 #include "download/ProgressIndicator.h"
@@ -27,6 +30,20 @@
 using namespace std::chrono_literals;
 
 const char* const kDownloadFailed = "Failed to download Zentrivo, ret: ";
+
+using Texts = std::vector<std::string>;
+
+// The values of an operation that runs several times in one probe run, in the order of
+// its output lines; empty when the operation has no line.
+Texts Results(const std::string& output, const std::string& name) {
+  Texts values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string value = Result(line + "\n", name);
+    if (value != "<missing>") values.push_back(value);
+  }
+  return values;
+}
 
 class ProcessHandlerTest : public testing::Test {
  protected:
@@ -114,11 +131,11 @@
 
   const std::string output = Run({"cancel", "progress", "communicate", "reset", "download", "finished",
                                   "progress", "hash", "unzip", "launch-installer", "check", "launch-tool"});
-  EXPECT_EQ(Result(output, "progress"), "0");  // a cancel without a download does nothing
+  // A cancel without a download does nothing; the last percentage is kept after the end.
+  EXPECT_EQ(Results(output, "progress"), (Texts{"0", "100"})) << output;
   EXPECT_EQ(Result(output, "communicate"), "1");
   EXPECT_EQ(Result(output, "download"), "1");
   EXPECT_EQ(Result(output, "finished"), "1");
-  EXPECT_NE(output.find("progress=100 "), std::string::npos) << output;  // kept after the end
   EXPECT_EQ(Result(output, "hash"), "1");
   EXPECT_EQ(Result(output, "unzip"), "1");
   EXPECT_EQ(Result(output, "launch-installer"), "1");
@@ -128,6 +145,16 @@
   const auto files_left = folder_.DownloadedFiles();
   EXPECT_EQ(std::count(files_left.begin(), files_left.end(), "Installer.zip"), 0);
   EXPECT_EQ(std::count(files_left.begin(), files_left.end(), "Setup.exe"), 1);
+}
+
+// The finished flag is set by a download that failed too, and a reset clears it until
+// the next download ends.
+TEST_F(ProcessHandlerTest, ResetClearsTheFinishedFlagUntilTheNextDownload) {
+  // No server answer, so no URL: both downloads fail.
+  const std::string output =
+      Run({"finished", "download", "finished", "reset", "finished", "download", "finished"});
+  EXPECT_EQ(Results(output, "download"), (Texts{"0", "0"})) << output;
+  EXPECT_EQ(Results(output, "finished"), (Texts{"0", "1", "0", "1"})) << output;
 }
 
 // Digests that are wrong, not Base64 (too few bytes) or missing: the archive is deleted.
@@ -159,6 +186,38 @@
   EXPECT_EQ(Result(output, "unzip"), "0");
   EXPECT_TRUE(folder_.DownloadedFiles().empty());
   EXPECT_EQ(folder_.LogLines("Failed to Unzip"), 1);
+}
+
+// After a rejected archive the answer the server gave once is enough to fetch the archive
+// again, and the second one is judged like the first.
+TEST_F(ProcessHandlerTest, RejectedArchiveCanBeFetchedAgainWithTheSameAnswer) {
+  testsupport::TempDir www;
+  testsupport::WriteFile(www / "Broken.zip", testsupport::GeneratedBytes(100000));
+  testsupport::WriteFile(www / "other", "other content");
+  testsupport::HttpTestServer files(www.Path());
+  const std::string url = files.Url("/file/Broken.zip");
+  {
+    SCOPED_TRACE("digest of another file");
+    const auto server = Serve("2.0.0", url, apptest::DigestOf(www / "other"));
+    const std::string output = Run({"communicate", "download", "hash", "download", "hash"});
+    EXPECT_EQ(Results(output, "download"), (Texts{"1", "1"})) << output;
+    EXPECT_EQ(Results(output, "hash"), (Texts{"0", "0"})) << output;
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_TRUE(folder_.DownloadedFiles().empty());
+    EXPECT_EQ(folder_.LogLines("Hash is invalid"), 2);
+  }
+  {
+    SCOPED_TRACE("matching digest, no ZIP");
+    const auto server = Serve("2.0.0", url, apptest::DigestOf(www / "Broken.zip"));
+    const std::string output =
+        Run({"communicate", "download", "hash", "unzip", "download", "hash", "unzip"});
+    EXPECT_EQ(Results(output, "download"), (Texts{"1", "1"})) << output;
+    EXPECT_EQ(Results(output, "hash"), (Texts{"1", "1"})) << output;
+    EXPECT_EQ(Results(output, "unzip"), (Texts{"0", "0"})) << output;
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_TRUE(folder_.DownloadedFiles().empty());
+    EXPECT_EQ(folder_.LogLines("Failed to Unzip"), 2);
+  }
 }
 
 // A cancel reaches the running download at once; the next download starts from a fresh
@@ -174,9 +233,27 @@
   EXPECT_LT(stopMs, 250) << cancelled;
   EXPECT_EQ(Result(output, "finished"), "1");
   EXPECT_EQ(Result(output, "download"), "1");
-  EXPECT_NE(output.find("progress=100 "), std::string::npos) << output;
+  // The cancelled download stopped short of the end, the one after it completed.
+  const Texts progress = Results(output, "progress");
+  ASSERT_EQ(progress.size(), 2u) << output;
+  EXPECT_LT(std::stoi(progress[0]), 100);
+  EXPECT_EQ(progress[1], "100");
   EXPECT_EQ(folder_.LogLines(kDownloadFailed), 1);
   EXPECT_EQ(folder_.LogLines(std::string(kDownloadFailed) + "19"), 1);
+}
+
+// A cancel between two downloads finds none running and does not stop the next one.
+TEST_F(ProcessHandlerTest, CancelBetweenDownloadsLeavesTheNextOneAlone) {
+  testsupport::HttpTestServer files;
+  // The unusable digest makes the hash check delete the first archive.
+  const auto server =
+      Serve("2.0.0", files.Url("/paced/262144/65536/30/Installer.zip"), "***not base64***");
+  const std::string output =
+      Run({"communicate", "download", "progress", "hash", "cancel", "download", "progress"});
+  EXPECT_EQ(Results(output, "download"), (Texts{"1", "1"})) << output;
+  EXPECT_EQ(Results(output, "progress"), (Texts{"100", "100"})) << output;
+  EXPECT_EQ(Result(output, "hash"), "0");
+  EXPECT_EQ(folder_.LogLines(kDownloadFailed), 0);
 }
 
 struct HandlerRelease {
